The fault tests mostly look at result codes. When a faulted GetClock or GetSystemStatus fails on the link, no test checks that the caller's output is left alone, and when a call succeeds despite noise or a delay, the values it delivers go unread. A failed recovery does not say which fault caused it either. The tests should pin down the delivered data as well as the result, cover a few combined faults, and show whether a SetClock with a spoilt answer, or one that is refused, changed the instrument's clock. Existing checks must remain.

The helper ClockWithFault adds a fault for one GetClock, makes the call, calls GetClock again, and returns the first result code. Both calls write into the same DeviceTime, and nothing ever reads it. The EachFaultGivesTheOutcomeTheEngineDefines test therefore proves that the engine returns 0 or kResultLinkFailure in the right places, but says nothing about the time that the caller ends up with.

That matters because link/commands.h makes a promise about the output: it is filled when the ResultCode is 0 and left exactly as it was otherwise. The test AGivenResultBytePassesThroughAndLeavesTheOutputAlone checks this for a result byte of 5, and even there it looks at cartridge_id alone. The link failures are the more interesting case, since a response with a wrong sequence number or a corrupt CRC still carries a payload that could be decoded by mistake.

Take corrupt_crc as an example. Suppose the engine returned kResultLinkFailure but had already copied the payload out. Under the present helper, the first call gives the expected failure, the second gives 0, and the test passes. With a planted value of 31 December 1999, 23:59:58 in the output, the same mistake would leave the instrument's time there, by default 07/07/2026 10:00:00, and the comparison with the planted value would fail.

The successful cases have the mirror-image problem. With 25 noise bytes the call returns 0, and the present test is satisfied even if the frame were taken from the wrong offset and the fields were garbage. I need a reference to compare with. SimRig uses FrozenClock by default, which sets the speed to 0, so a reading taken over a clean line before the fault must equal each later reading until something sets the clock.

So the helper becomes one that takes the name of the fault, the action and the expected result. It reads the clock cleanly, adds the fault, and plants a known value before the faulted call. Afterwards it expects the clean reading for a result of 0 and the planted value for anything else. It then plants again and checks that the recovery call returns 0 and delivers the clean reading. The second planting matters, because without it a recovery that returned 0 without writing anything could pass on a value left over from the faulted call.

Moving the checks into the helper has a cost: a failure is reported at the helper's own line, which is the same for all the faults. The present recovery check already suffers from this, since its message only says that there was no recovery. A SCOPED_TRACE with the fault's name solves it. I considered turning the test into a table of actions, but FaultAction is filled in member by member here, and a table would only repeat those variables without saying anything more.

The comment on FaultAction says that several faults combine, yet the present cases exercise them one at a time, apart from the stray marker, which belongs to the noise. I add four combinations. Noise of 25 bytes with a 100 ms delay, and the same noise split into 7-byte chunks 3 ms apart, must still succeed, since the total stays at the tolerated 25 bytes plus one frame and each gap is below the 300 ms byte wait. A split response with a corrupt CRC and a noisy response with a wrong sequence number must still fail, because neither the splitting nor the noise repairs the frame.

For SystemStatus I treat the two outcomes differently. A failed call is compared as a whole struct with the planted one, because every byte has to be untouched. A successful call is compared with a clean reading by sampler_state, clock and cartridge_id only. Those three have no reason to move while the clock stands still and no run is active, whereas the voltage, temperature and humidity are sensor readings, and I do not want to assume that they repeat exactly.

The rule-picking test gains the same data checks. Its rule is numbered from RequestCount() + 2, so the clean reading has to be taken before that number is computed; otherwise it would use up a request and the fault would land on the wrong call. Taking it directly after the rig is built avoids this. In the second half of the test, one planted value covers both failing calls, since neither may write to the output.

GetClock changes nothing on the instrument, so the helper cannot tell a request that was carried out from one that was not. The header does distinguish them: silence means that the request is carried out but not answered, while a given result byte means that it is not carried out. This is a real trap for a caller, who sees a link failure after SetClock although the clock has in fact been set. I want a test of its own for that.

SetClock suits that test, because its effect can be read back exactly on a frozen clock. For silence, a wrong sequence number and a corrupt CRC, I set a new minute each time, expect kResultLinkFailure, and expect the next clean reading to show the new minute. Starting from minute 20, the three faults give 21, 22 and 23, so an earlier success cannot pass for a later one. A SetClock answered with result 5 asks for minute 24, and the clock must still read 23. I leave the drop fault out of this test, because its description does not say whether the request takes effect.

The random-fault loop is the place where an unplanned combination might leak data into the output. Each of the 80 calls now starts from the planted status, and the result decides which comparison applies. The clean reading comes before SetRandomFaults, so no random fault can hit it, and the bounds on the number of failures stay as they are. Tracing the loop index tells which call went wrong. The command that follows ClearFaults also has its status compared.

Two smaller places belong to the same purpose. After a dropped line, both failures on the old port must leave the planted time alone, and the new Connection must read the same time as before the drop, which shows that the instrument itself kept going. The SetClock request with three payload bytes is refused with kDeviceBadArgument, and a reading on either side of it shows that the refusal did not change the clock. I expect the simulator to check the length before it applies anything, as a refusal implies.

The existing result checks all stay, either as they are or through the helper's expected result, and the cartridge_id check is covered by the whole-struct comparison, since the planted status keeps the value 999. The extra clean readings go over a line without faults, so they should add little time. Everything called is already declared in the headers in use, and DeviceTime and SystemStatus both have a defaulted operator==, so the comparisons need nothing new from outside this test code.

@@ -21,15 +21,59 @@
   return rule;
 }
 
-// Runs GetClock with the fault, then again without it.
-int ClockWithFault(SimRig& rig, const FaultAction& action) {
-  // The recovery check runs here while the faulted result is returned, so every case in the next
-  // test also proves that the engine resynchronises on the following GetClock.
+// Outputs are filled with these values before a call. The simulated instrument reports neither, so
+// finding them afterwards shows that the call wrote nothing.
+DeviceTime PlantedTime() {
+  DeviceTime time;
+  time.year = 1999;
+  time.month = 12;
+  time.day = 31;
+  time.hour = 23;
+  time.minute = 59;
+  time.second = 58;
+  return time;
+}
+
+SystemStatus PlantedStatus() {
+  SystemStatus status;
+  status.sampler_state = 77;
+  status.error_flag = 88;
+  status.supply_voltage = -1;
+  status.clock = 12345;
+  status.cartridge_id = 999;
+  return status;
+}
+
+// Reads the clock over a clean line. The rig's clock stands still, so two readings differ only
+// when something has set the clock in between.
+DeviceTime CleanClock(SimRig& rig) {
+  DeviceTime time = PlantedTime();
+  EXPECT_EQ(GetClock(rig.c(), &time), 0);
+  EXPECT_NE(time, PlantedTime()) << "a successful GetClock wrote nothing";
+  return time;
+}
+
+// Compares the fields that cannot move while the clock stands still and no run is active; the
+// sensor readings are left out.
+void ExpectSameStatus(const SystemStatus& status, const SystemStatus& clean) {
+  EXPECT_EQ(status.sampler_state, clean.sampler_state);
+  EXPECT_EQ(status.clock, clean.clock);
+  EXPECT_EQ(status.cartridge_id, clean.cartridge_id);
+}
+
+// Runs GetClock with the fault, then again without it. A success must deliver the instrument's
+// time and a failure must leave the output alone; the second call proves that the engine
+// resynchronises. `name` tells in a failure message which fault was on the line.
+void ExpectClockWithFault(SimRig& rig, const char* name, const FaultAction& action, int result) {
+  SCOPED_TRACE(name);
+  const DeviceTime clean = CleanClock(rig);
   rig.server().AddFault(Once(kCmdGetClock, action));
-  DeviceTime time;
-  const int faulted = GetClock(rig.c(), &time);
+  DeviceTime time = PlantedTime();
+  EXPECT_EQ(GetClock(rig.c(), &time), result);
+  EXPECT_EQ(time, result == 0 ? clean : PlantedTime()) << "wrong output under the fault";
+  time = PlantedTime();
   EXPECT_EQ(GetClock(rig.c(), &time), 0) << "no recovery after the fault";
-  return faulted;
+  EXPECT_EQ(time, clean) << "wrong output after the fault";
 }
 
 // The noise threshold sits between 25 bytes, which are tolerated, and 26, which fail the command;
@@ -39,45 +83,59 @@
   SimRig rig;
   FaultAction noise25;
   noise25.noise_bytes = 25;
-  EXPECT_EQ(ClockWithFault(rig, noise25), 0);
+  ExpectClockWithFault(rig, "25 noise bytes", noise25, 0);
   FaultAction noise26;
   noise26.noise_bytes = 26;
-  EXPECT_EQ(ClockWithFault(rig, noise26), kResultLinkFailure);
+  ExpectClockWithFault(rig, "26 noise bytes", noise26, kResultLinkFailure);
   FaultAction star;
   star.noise_bytes = 20;
   star.noise_marker = true;
-  EXPECT_EQ(ClockWithFault(rig, star), 0);
+  ExpectClockWithFault(rig, "noise with a marker", star, 0);
   FaultAction seq;
   seq.wrong_sequence = true;
-  EXPECT_EQ(ClockWithFault(rig, seq), kResultLinkFailure);
+  ExpectClockWithFault(rig, "wrong sequence", seq, kResultLinkFailure);
   FaultAction crc;
   crc.corrupt_crc = true;
-  EXPECT_EQ(ClockWithFault(rig, crc), kResultLinkFailure);
+  ExpectClockWithFault(rig, "corrupt CRC", crc, kResultLinkFailure);
   FaultAction silence;
   silence.silence = true;
-  EXPECT_EQ(ClockWithFault(rig, silence), kResultLinkFailure);
+  ExpectClockWithFault(rig, "silence", silence, kResultLinkFailure);
   FaultAction delay;
   delay.delay_ms = 100;  // shorter than the 300 ms the engine waits for a byte
-  EXPECT_EQ(ClockWithFault(rig, delay), 0);
+  ExpectClockWithFault(rig, "short delay", delay, 0);
   FaultAction split;
   // The response arrives in 7-byte chunks 3 ms apart, gaps well under the byte wait, so the engine
   // reassembles the whole frame.
   split.split_chunk = 7;
   split.split_gap_ms = 3;
-  EXPECT_EQ(ClockWithFault(rig, split), 0);
-}
-
-// The cartridge_id of 999 is planted before the call, so it being unchanged shows that a non-zero
-// result leaves the output struct unwritten.
+  ExpectClockWithFault(rig, "split delivery", split, 0);
+
+  // Faults the engine tolerates one by one are tolerated together as well.
+  FaultAction late_noise = noise25;
+  late_noise.delay_ms = 100;
+  ExpectClockWithFault(rig, "25 noise bytes and a short delay", late_noise, 0);
+  FaultAction split_noise = split;
+  split_noise.noise_bytes = 25;
+  ExpectClockWithFault(rig, "25 noise bytes and split delivery", split_noise, 0);
+  // A tolerated fault does not hide one that spoils the frame.
+  FaultAction split_crc = split;
+  split_crc.corrupt_crc = true;
+  ExpectClockWithFault(rig, "corrupt CRC and split delivery", split_crc, kResultLinkFailure);
+  FaultAction noisy_seq = noise25;
+  noisy_seq.wrong_sequence = true;
+  ExpectClockWithFault(rig, "25 noise bytes and wrong sequence", noisy_seq, kResultLinkFailure);
+}
+
+// The whole status is planted before the call, so it being unchanged shows that a non-zero result
+// leaves the output struct unwritten.
 TEST(SimFaults, AGivenResultBytePassesThroughAndLeavesTheOutputAlone) {
   SimRig rig;
   FaultAction five;
   five.result = 5;
   rig.server().AddFault(Once(kCmdGetSystemStatus, five));
-  SystemStatus status;
-  status.cartridge_id = 999;
+  SystemStatus status = PlantedStatus();
   EXPECT_EQ(GetSystemStatus(rig.c(), &status), 5);
-  EXPECT_EQ(status.cartridge_id, 999);
+  EXPECT_EQ(status, PlantedStatus());
 
   // The request is not carried out: a refused StartRun starts nothing.
   rig.server().AddFault(Once(kCmdStartRun, five));
@@ -90,8 +148,41 @@
   EXPECT_EQ(rig.Status().sampler_state, 2);
 }
 
+// Silence, a wrong sequence number and a corrupt CRC spoil only the answer: the caller sees a link
+// failure, yet the instrument has carried the request out. With a given result byte the request is
+// not carried out at all.
+TEST(SimFaults, ASpoiltAnswerDoesNotUndoTheRequest) {
+  SimRig rig;
+  FaultAction silence;
+  silence.silence = true;
+  FaultAction seq;
+  seq.wrong_sequence = true;
+  FaultAction crc;
+  crc.corrupt_crc = true;
+  DeviceTime wanted = CleanClock(rig);
+  wanted.minute = 20;
+  for (const FaultAction& action : {silence, seq, crc}) {
+    // A new minute for each fault, so an earlier SetClock cannot pass for this one.
+    ++wanted.minute;
+    SCOPED_TRACE(static_cast<int>(wanted.minute));
+    rig.server().AddFault(Once(kCmdSetClock, action));
+    EXPECT_EQ(SetClock(rig.c(), wanted), kResultLinkFailure);
+    EXPECT_EQ(CleanClock(rig), wanted);
+  }
+
+  FaultAction five;
+  five.result = 5;
+  rig.server().AddFault(Once(kCmdSetClock, five));
+  DeviceTime refused = wanted;
+  ++refused.minute;
+  EXPECT_EQ(SetClock(rig.c(), refused), 5);
+  EXPECT_EQ(CleanClock(rig), wanted);
+}
+
 TEST(SimFaults, RulesPickRequestsByNumberAndCount) {
   SimRig rig;
+  // Read before the rule is numbered, since this request counts too.
+  const SystemStatus clean = rig.Status();
   FaultRule rule;
   rule.action.corrupt_crc = true;
   // Request numbers count from the server's running total, so +2 picks the second request from
@@ -100,8 +191,12 @@
   rig.server().AddFault(rule);
   SystemStatus status;
   EXPECT_EQ(GetSystemStatus(rig.c(), &status), 0);
+  ExpectSameStatus(status, clean);
+  status = PlantedStatus();
   EXPECT_EQ(GetSystemStatus(rig.c(), &status), kResultLinkFailure);
-  EXPECT_EQ(GetSystemStatus(rig.c(), &status), 0);
+  EXPECT_EQ(status, PlantedStatus());
+  EXPECT_EQ(GetSystemStatus(rig.c(), &status), 0);
+  ExpectSameStatus(status, clean);
 
   // With times set to 2 the rule hits two GetSystemStatus requests; the GetClock in between
   // neither matches nor uses up a hit.
@@ -112,9 +207,12 @@
   rig.server().AddFault(twice);
   DeviceTime time;
   EXPECT_EQ(GetClock(rig.c(), &time), 0);  // another command is not hit
+  status = PlantedStatus();
   EXPECT_EQ(GetSystemStatus(rig.c(), &status), kResultLinkFailure);
   EXPECT_EQ(GetSystemStatus(rig.c(), &status), kResultLinkFailure);
-  EXPECT_EQ(GetSystemStatus(rig.c(), &status), 0);
+  EXPECT_EQ(status, PlantedStatus());  // neither failure wrote to it
+  EXPECT_EQ(GetSystemStatus(rig.c(), &status), 0);
+  ExpectSameStatus(status, clean);
 }
 
 // With pacing on, each answer takes its serial line time; the elapsed time is only checked as a
@@ -148,13 +246,21 @@
 // failure may appear.
 TEST(SimFaults, RandomFaultsNeverWedgeTheLink) {
   SimRig rig;
+  const SystemStatus clean = rig.Status();
   rig.server().SetRandomFaults(0.3, 7);
   int failures = 0;
   for (int i = 0; i < 80; ++i) {
-    SystemStatus status;
+    SCOPED_TRACE(i);
+    SystemStatus status = PlantedStatus();
     const int result = GetSystemStatus(rig.c(), &status);
     ASSERT_TRUE(result == 0 || result == kResultLinkFailure) << result;
-    if (result != 0) ++failures;
+    // Whatever the fault, the caller gets the instrument's status or nothing at all.
+    if (result != 0) {
+      ++failures;
+      EXPECT_EQ(status, PlantedStatus());
+    } else {
+      ExpectSameStatus(status, clean);
+    }
   }
   EXPECT_GT(failures, 0);
   EXPECT_LT(failures, 40);
@@ -162,6 +268,7 @@
   rig.server().ClearFaults();
   SystemStatus status;
   EXPECT_EQ(GetSystemStatus(rig.c(), &status), 0);
+  ExpectSameStatus(status, clean);
 }
 
 // A drop kills the host's port for good, so a retry on the same Connection also fails; the line
@@ -169,18 +276,21 @@
 // Connection.
 TEST(SimFaults, ADroppedLineFailsAtOnceAndComesBackAsANewCable) {
   SimRig rig;
+  const DeviceTime clean = CleanClock(rig);
   FaultAction drop;
   drop.drop_ms = 200;
   rig.server().AddFault(Once(kCmdGetClock, drop));
-  DeviceTime time;
+  DeviceTime time = PlantedTime();
   EXPECT_EQ(GetClock(rig.c(), &time), kResultLinkFailure);
   EXPECT_EQ(GetClock(rig.c(), &time), kResultLinkFailure);  // the old port stays dead
+  EXPECT_EQ(time, PlantedTime());
 
   std::unique_ptr<SerialPort> port;
   ASSERT_TRUE(tq::test::WaitFor([&] { return (port = rig.sim.line->TakeHostEnd()) != nullptr; }));
   EXPECT_EQ(rig.server().Reconnections(), 1u);
   const ConnectionRef again = CreateConnectionOnPort(std::move(port), nullptr, 300);
   EXPECT_EQ(GetClock(again.get(), &time), 0);
+  EXPECT_EQ(time, clean);  // the same instrument, its clock untouched by the drop
 }
 
 // Three hundred marker bytes and then a frame with one CRC bit flipped are written raw; the
@@ -225,7 +335,9 @@
   // A request too short for its command is refused, not read past its end.
   const std::array<std::uint8_t, 3> short_time{0, 0xE8, 0x07};
   // Three payload bytes are fewer than SetClock needs, and the answer is kDeviceBadArgument.
+  const DeviceTime clean = CleanClock(rig);
   EXPECT_EQ(SendCommand(rig.c(), kCmdSetClock, short_time, frame), kDeviceBadArgument);
+  EXPECT_EQ(CleanClock(rig), clean) << "a refused SetClock changed the clock";
 }
 
 struct RuleCase {
